Tell players when the next daily reward is available.

Once today's reward has been claimed, tapping the daily reward button on the main menu does nothing the player can see, so the button looks broken. Claiming the reward also gives no hint of when to return. The menu should answer such a tap with a short message, and show a similar one after a claim made while the menu is open. Guests should see the time left until the next reward. Logged-in players should just be told to come back tomorrow. A reward that is still due must open as it does today.

The daily reward button on the main menu has a one-line handler: if `reward` is set, it calls `reward->Init()`. `Init` shows the panel when today's reward is due and otherwise keeps it off. So after a claim the handler still runs, but the player sees nothing happen. The button looks enabled, accepts the tap and gives no answer, which is hard to tell apart from a defect.

The same information is missing at the moment of the claim. `RewardManager` raises `OnDailyRewardClaimed` after a claim has paid, and the hooks around the place where I want to subscribe do not include that one. That is the best time to say when the next reward comes, because the player is already thinking about it.

The menu has what it needs to answer. `RewardManager::IsDue()` says whether today's reward is still open, `toast` shows short messages, and `eng::Clock::Now()` gives the local date and time. The guest's claim is stored under a key made from the local date, so for a guest the next reward becomes available exactly when the local date changes. The wait is therefore the time left until local midnight.

For a logged-in player I do not want to show a countdown. Whether the gift has been received then comes from the backend in `dailyReward`, and the server probably decides for itself when a new day starts. A figure in hours and minutes would promise a precision that the client cannot guarantee. "Come back tomorrow" is useful and makes no such promise, so `NextRewardText` checks `BackendManager::isLogedIn` first and computes the time only for guests.

One alternative is to hide or disable the button after a claim. That would remove the silent tap, but it would also remove the place where a player can ask when to return, and the button would have to be brought back at midnight while the menu stays open. Another is to use `SL_Manager::Notice`, but that opens a notice window the player has to deal with, which is too heavy for this. The toast already carries the message for a missing ad, so it is the natural channel here too.

In the button handler I keep the call to `Init` unconditional once `reward` is known to exist. It still opens the panel when the reward is due and still makes sure that the panel is off when it is not. Only afterwards do I ask `IsDue()`, and a message appears only when the answer is false. A player who closed the panel with "later" still has the reward due, so a tap opens the panel again without a message.

Take a guest who has already claimed and taps at 10:40:00. Under the present lines `Init` keeps the panel off and nothing else happens. Under the new lines 38400 seconds of the day have passed, so 48000 remain, which is 800 minutes, and the toast reads "Already claimed. Next reward in 13 h 20 min". If the same player is logged in, it reads "Already claimed. Come back tomorrow".

I round the minutes up. At 23:59:30 there are 30 seconds left, and rounding down would give "0 min", which reads as if the reward were already there. With `(seconds + 59) / 60` the text says "1 min", and a player who waits that long finds the reward due. At exactly 00:00:00 the remaining time is 86400 seconds and the text is "24 h", because a zero minute part is left out, just as a zero hour part is.

Daylight saving needs some care. The hour and minute fields alone assume a day of 24 hours, which is wrong by an hour when the offset changes before midnight. On the real clock I therefore look up the offset that applies just before the estimated midnight and correct by the difference. If the present offset is 3600 and the later one is 7200, the wait becomes 3600 seconds shorter. I look one second before midnight so that a forward change falling exactly at midnight, which belongs to the next day, does not shorten today.

That lookup uses `Clock::SystemLocal`, which applies the system's time zone. When the clock is fixed, its offset stays constant, and asking the system's zone would mix two unrelated offsets. So I skip the correction when `Clock::isFixed()` is true. This also makes the text repeatable under a fixed clock.

For the claim I subscribe through the same `hook` helper as the neighbouring subscriptions, which records the hook and its id in `hooks_`. That matters because the hook is static and can outlive the menu. The handler also checks `isActiveAndEnabled()`, since a toast belonging to a hidden menu helps nobody. The opening is built from `RewardManager::kDailyCoins`, so a guest who claims at 10:40:00 reads "+100 coins! Next reward in 13 h 20 min".

The helpers go into an unnamed namespace in this source file. They need no state of the menu: one computes seconds, one formats them, one picks the wording and one hands the finished text to the toast. No class declaration has to change. I pass `c_str()` to `Show`, because the existing ad message is also a C string. I keep the wording compact as well, so that even the longest text is no longer than that ad message, and it should probably fit the same space.

Two things still need checking in the running game. The first is that the toast is drawn where it can be read while the reward panel is closing after a claim. The second is that `IsDue()` is false for a logged-in player only because the gift has been received, and not, for example, because the account is not activated. Its declaration describes it as whether today's reward is still due, so "Already claimed" should be the right reading.

A test should fix the clock at a known time, claim as a guest and tap the button, then check the toast text and that the panel stays off. With the clock at 10:40 the expected wait is 13 h 20 min, or a minute less if the running clock has moved on far enough. A second case should log the player in and expect no figure at all. A third should tap while the reward is due and expect the panel without a message, and a fourth should tap with `toast` unset and expect no failure.

@@ -4,13 +4,17 @@
  * Button subscriptions are kept in clicks_ and dropped in OnDestroy; those on static hooks are
  * kept in hooks_ and dropped in the destructor. The login state lives in BackendManager, and the
  * menu follows it through events: OnLoginDone and OnLogOutDone reverse each other's button
- * changes. Panels and callbacks are optional and are tested before use.
+ * changes. Panels and callbacks are optional and are tested before use. Once the daily reward has
+ * been claimed, the toast tells the player when to come back: right after the claim, and again on
+ * each tap of the daily reward button until the next reward is due.
  */
 #include "game/ui/main_menu_manager.h"
 
 #include <cctype>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/platform/clock.h"
 #include "engine/platform/log.h"
@@ -36,6 +40,52 @@
 namespace game {
 
 
+namespace {
+
+// Seconds from `now` until the local date changes, which is when a guest's next daily reward
+// becomes due.
+std::int64_t SecondsToMidnight(const eng::LocalDateTime& now) {
+    constexpr std::int64_t kDay = 24 * 60 * 60;
+    std::int64_t left = kDay - (now.hour * 3600 + now.minute * 60 + now.second);
+    // A day on which daylight saving starts or ends is not 24 hours long, so the change of offset
+    // is taken into account. The offset is read one second before midnight, because a change at
+    // midnight itself belongs to the next day. A fixed clock keeps its offset.
+    if (!eng::Clock::isFixed()) {
+        const eng::LocalDateTime dayEnd = eng::Clock::SystemLocal(now.unixSeconds + left - 1);
+        left += now.utcOffsetSeconds - dayEnd.utcOffsetSeconds;
+    }
+    return left;
+}
+
+// "13 h 20 min", "2 h" or "45 min". Minutes are rounded up, so the last seconds of the day read
+// "1 min" and the wait is not understated.
+std::string WaitText(std::int64_t seconds) {
+    const std::int64_t total = (seconds + 59) / 60;
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (minutes == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// When the next daily reward comes. A guest's claim is stored under the local date, so the wait
+// is known. For a logged-in player the server keeps the record and its day may turn at another
+// moment, so no time is promised.
+std::string NextRewardText() {
+    if (BackendManager::isLogedIn) return "Come back tomorrow";
+    return "Next reward in " + WaitText(SecondsToMidnight(eng::Clock::Now()));
+}
+
+// Shows `opening` followed by the time of the next reward. The texts are kept about as short as
+// the message for a missing ad, which uses the same toast.
+void ShowNextReward(MenuToast* toast, const std::string& opening) {
+    if (!toast) return;
+    const std::string text = opening + NextRewardText();
+    toast->Show(text.c_str());
+}
+
+}  // namespace
+
 void MainMenuManager::Awake() { instance = this; }
 
 void MainMenuManager::OnDestroy() {
@@ -131,7 +181,11 @@
         if (openMoreGames) openMoreGames();
     });
     bind(dailyRewardBtn, [this] {
-        if (reward) reward->Init();
+        if (!reward) return;
+        // Init opens the panel only while today's reward is due and otherwise keeps it off. The
+        // toast then answers the tap, which would show nothing at all without it.
+        reward->Init();
+        if (!RewardManager::IsDue()) ShowNextReward(toast, "Already claimed. ");
     });
 
     auto hook = [this](eng::Hook<>& h, std::function<void()> fn) { hooks_.push_back({&h, h.Subscribe(std::move(fn))}); };
@@ -154,6 +208,11 @@
     hook(BackendManager::ActionOnActiveDone, [this] { OnActiveDone(); });
     hook(Forgot::onCodeSent, [this] { ResetPassword(); });
     hook(Forgot::onPasswordChanged, [this] { ResetPassSuccess(); });
+    hook(RewardManager::OnDailyRewardClaimed, [this] {
+        // The hook is static and also reaches a hidden menu, whose toast nobody would see.
+        if (!isActiveAndEnabled()) return;
+        ShowNextReward(toast, "+" + std::to_string(RewardManager::kDailyCoins) + " coins! ");
+    });
     if (eng::GameObject* w = activeWarnig.Get()) w->SetActive(false);
     bind(logOut, [this] {
         if (!BackendManager::isLogedIn) return;
